Building the record of a fetched page and describing a trap URL both copy text that is then only inspected. Testing whether a response header is present copies its whole value, and the content type is copied once more than the record needs. The exclusion suggestion duplicates the query's parameter names before choosing one, and the shop check assembles a second, lower-cased version of the path and query. This work is repeated as a crawl runs, so please remove these avoidable copies. Records, suggestions and product flags must come out exactly as they do today.

The record of an answered page is built once per answer, because the fetch code calls `response_record` for each URL that got one. That makes it the most frequently run part of this work. The trap helpers feed the fields of the trap notice, so they run less often, but they are also the most wasteful for the small answers they give. In both cases the results are right. What I want to remove is the copying of strings that are only looked at.

The clearest case is the `present` lambda. It evaluates `!h.get(name).empty()`, and `Headers::get` returns a `std::string` by value. To learn one bit, the code therefore copies the complete header value and destroys it straight away. Short values probably fit in the string object itself, but a long one needs a heap allocation. Strict-Transport-Security, X-Content-Type-Options and X-Frame-Options are all tested this way, and a policy header, which can be much longer, is probably tested the same way.

Content-Type has a milder form of the same problem. `h.get("Content-Type")` creates a temporary string, which is passed to `transport`, and the record probably makes its own copy there. That is two copies where one is enough. The X-Robots-Tag line looks similar but is not: there the temporary is assigned directly to a JSON field, so its buffer can be moved into the value. Reading that header in place would still cost one copy, so I leave such assignments on `h.get`.

I cannot make `get` return a reference, because its declaration belongs to the HTTP client and other code relies on it. However, `Headers::items()` already exposes every header once, with repeated values joined, and that is the data `get` reads from. A small local `header_value` can walk that list and return a reference to the stored value, or to a constant empty string when no name matches. `Headers::has` is tempting for the presence test, but it would change the result: a header sent with an empty value must still count as absent.

The lookup has to ignore case, as `get` does. Lower-casing each name into a new string would bring back the cost I am removing, so `same_ignoring_case` compares character by character through `lower_char`, which changes A-Z only. The form of `std::equal` that takes both end iterators compares the lengths first for random-access iterators, so most headers are rejected without any character being read. I also considered collecting all the wanted headers in a single pass. That needs a table of names and slots, and it saves only cheap scans, so I do not think it is worth the extra code.

`trap_suggestion` copies more than it needs to. `parse_form_query` already returns owned names, yet the function copies each of them into the vector `names`, and then copies every distinct name into a `std::set`. Between those two steps, `lower_ascii` builds another string per name for the comparison with `kPaging`. Trap URLs are often the ones with many parameters, so this grows exactly where the function is used. The set ends up answering only two questions: whether there is exactly one distinct name, and which name sorts first.

Both answers can be kept while reading the pairs once. `smallest` points at the lowest name seen so far, and `several` becomes true as soon as a name differs from it. If every name is the same, `several` stays false. Once it is true it stays true, even when `smallest` moves to another name. A paging name returns immediately from the same loop, and that is safe because the code today also gives a paging match priority over everything the set decides. The pointer refers into `pairs`, which lives until the function returns.

Take `/list?size=m&color=red`. Today the vector holds `size` and `color`, the set holds both with `color` first, its size is 2, and the result is `/list`. In the new loop `smallest` starts at `size`, then `color` differs, so `several` becomes true and `smallest` moves to `color`. The single-name return is skipped and the path `/list` is returned as before. With the same query on `/`, the path is not used and both versions return `color=`. For `tag=a&tag=b`, `several` remains false and both give `tag=`.

`trap_is_product` lower-cases the path into one string and the query into another, and joins them with a space into `hay` before searching. `split_url` returns components that this function owns, so they can be lower-cased in place. I prefer that to a case-insensitive search, because `std::string::find` on lower-cased text stays as it is today and is likely to be faster than calling a predicate for every character and marker.

Searching the path and the query separately also makes the joining space unnecessary. Its purpose is to stop a marker from matching across the boundary, and no marker contains a space, so two separate searches accept exactly the same URLs. For `/Shop/item?ref=2`, `hay` is `/shop/item ref=2` today and `/shop` is found in it. In the new code the path becomes `/shop/item`, the same marker matches, and the query is never lower-cased. For `/pro?duct=1` both versions return false.

After this nothing here uses `std::set` or the text helpers, so both includes can go. The signatures of the functions that other code calls stay the same, and so do the JSON field names, their order and their values. `header_value` returns a reference that depends on the headers staying unchanged. That holds here, because `answer` is a const parameter and each reference is used within the expression that obtains it.

The existing table of `trap_suggestion` cases should pass unchanged. I would want tests to pin down the points where this could go wrong: three names whose smallest comes last, a repeated name followed by a different one, a paging name in mixed case after ordinary names, and a marker split between path and query. For records, the important cases are a header name in unusual case, a security header with an empty value reading as false, and a missing Content-Type giving an empty string. A timing assertion would be fragile, so I would leave that out.

@@ -13,10 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 
 #include "vellumkit/crawler/page_record.h"
-#include "vellumkit/support/text.h"
 #include "vellumkit/support/url.h"
 
 namespace vellumkit::crawler {
@@ -34,6 +32,27 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Lower-cases A-Z only.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to the case of A-Z; texts of different lengths are told apart at once.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+// The value that Headers::get gives, read in place instead of copied. The reference points into
+// the headers, or to an empty string when the header is absent, so it must not outlive them.
+const std::string& header_value(const net::Headers& headers, std::string_view name) {
+  static const std::string kAbsent;
+  for (const net::Header& item : headers.items()) {
+    if (same_ignoring_case(item.name, name)) return item.value;
+  }
+  return kAbsent;
 }
 
 // The transport fields in their creation order, then the default set.
@@ -72,8 +91,8 @@
                      const net::Response& answer, const json& chain, long long elapsed_ms) {
   const net::Headers& h = answer.headers;
   // The error stays null even for a 404 or 500: an answer arrived, and its status tells the rest.
-  json rec =
-      transport(url, final_url, answer.status, chain, elapsed_ms, h.get("Content-Type"), nullptr);
+  json rec = transport(url, final_url, answer.status, chain, elapsed_ms,
+                       header_value(h, "Content-Type"), nullptr);
   // Set after transport() has added the blank fields, so that these values replace any default of
   // the same name.
   rec["x_robots_tag"] = h.get("X-Robots-Tag");
@@ -82,7 +101,7 @@
   // dropped.
   rec["size_bytes"] = answer.body.size();
   // A header sent with an empty value counts as absent.
-  const auto present = [&](std::string_view name) { return !h.get(name).empty(); };
+  const auto present = [&](std::string_view name) { return !header_value(h, name).empty(); };
   rec["security_headers"] = json{{"hsts", present("Strict-Transport-Security")},
                                  {"x_content_type_options", present("X-Content-Type-Options")},
                                  {"x_frame_options", present("X-Frame-Options")},
@@ -126,36 +145,45 @@
       "page", "p", "paged", "start", "offset", "destination", "replytocom"};
   const auto parts = support::split_url(url);
   if (!parts) return std::string(url);
-  std::vector<std::string> names;
-  for (auto& [name, value] : support::parse_form_query(parts->query, support::BlankValues::drop)) {
-    names.push_back(name);
-  }
+  const support::FormPairs pairs =
+      support::parse_form_query(parts->query, support::BlankValues::drop);
+  // The names stay in `pairs`; one pass finds the first in sorted order (null when there is no
+  // name) and whether at least two names differ.
+  const std::string* smallest = nullptr;
+  bool several = false;
   // The first match in URL order wins, not the order of kPaging: "start=20&page=2" gives "start=".
   // The name keeps its own case, so "Page=2" gives "Page=".
-  for (const auto& name : names) {
-    if (std::find(kPaging.begin(), kPaging.end(), support::lower_ascii(name)) != kPaging.end()) {
-      return name + "=";
+  for (const auto& pair : pairs) {
+    const std::string& name = pair.first;
+    const auto same = [&](std::string_view known) { return same_ignoring_case(name, known); };
+    if (std::any_of(kPaging.begin(), kPaging.end(), same)) return name + "=";
+    if (smallest == nullptr) {
+      smallest = &name;
+    } else if (name != *smallest) {
+      several = true;
+      if (name < *smallest) smallest = &name;
     }
   }
   // Repeated names count once: "tag=a&tag=b" gives "tag=". With two names,
   // "/list?size=m&color=red" gives "/list", while the same query on "/" gives "color=", the first
   // in sorted order.
-  const std::set<std::string> distinct(names.begin(), names.end());
-  if (distinct.size() == 1) return *distinct.begin() + "=";
+  if (smallest != nullptr && !several) return *smallest + "=";
   if (!parts->path.empty() && parts->path != "/") return parts->path;
-  if (!distinct.empty()) return *distinct.begin() + "=";
+  if (smallest != nullptr) return *smallest + "=";
   return parts->netloc;
 }
 
 bool trap_is_product(std::string_view url) {
-  const auto parts = support::split_url(url);
+  auto parts = support::split_url(url);
   if (!parts) return false;
-  // The host is left out, so a marker in the domain name does not count. The space keeps a marker
-  // from matching across the end of the path and the start of the query.
-  const std::string hay =
-      support::lower_ascii(parts->path) + " " + support::lower_ascii(parts->query);
-  for (std::string_view marker : {"produit", "product", "/shop", "/boutique"}) {
-    if (hay.find(marker) != std::string::npos) return true;
+  // The host is left out, so a marker in the domain name does not count. The path and the query
+  // are searched apart, so no marker matches across the end of one and the start of the other.
+  // Both belong to this call and are lower-cased in place.
+  for (std::string* part : {&parts->path, &parts->query}) {
+    std::transform(part->begin(), part->end(), part->begin(), lower_char);
+    for (std::string_view marker : {"produit", "product", "/shop", "/boutique"}) {
+      if (part->find(marker) != std::string::npos) return true;
+    }
   }
   return false;
 }
